The check that a list number lies inside kListField is written out twice, once in FieldOf and once in IsOneBitList, and the file's header comment wrongly says that IsOneBitList goes through FieldOf. Have the table lookup and its range rule stated in one place, with the header comment matching the code, so that the two cannot drift apart. Results for any list number must stay the same.

FieldOf and IsOneBitList both begin with the same question: which kListField entry belongs to this list, and what happens when the number is out of range. FieldOf answers with an early return of nullptr when list is below 0 or at least kOptionLists, and only then indexes the table. IsOneBitList has the opposite condition in a conditional expression that falls back to kNoItem. The two agree today, because FieldOf also returns nullptr for kNoItem, but nothing ties them together. The header comment adds to the confusion: it claims that IsOneBitList reads kListField through FieldOf, while that function indexes the table itself.

I want a small function, ListEntry, that returns the table entry for a list in range and kNoItem for any other. FieldOf can then switch on its result, and its existing kNoItem case absorbs the early return, since both produce a null Field pointer. IsOneBitList can switch on the same result, which removes the local variable and the five repeated comparisons against field. Making the header comment true by calling FieldOf from IsOneBitList would be worse: FieldOf needs an OptionSettings record and yields a pointer, whereas the one-bit question is about the entry alone. ListEntry gives both functions exactly what they need, and the header comment can name it.

Two inputs show that the results hold. For list 29, FieldOf currently leaves through the range check with nullptr, and IsOneBitList sets field to kNoItem and returns false. With ListEntry, 29 gives kNoItem, so FieldOf reaches its kNoItem case and returns nullptr, and IsOneBitList reaches its default and returns false. For a list whose entry is Item::ArtsAlarm, FieldOf returns the address of that element of option.Item and IsOneBitList returns true, both before and after.

The edge cases are the negative entries. A list number of -1 must not index the table, and ListEntry tests the lower bound before it reads anything. The kRfSquelch1 and kRfSquelch2 entries keep their own cases in FieldOf and fall into the default of IsOneBitList, so they still count as not one-bit. The deduced return type of FieldOf also needs care: the kNoItem case keeps its cast to Field*, so each return still has the same pointer type, for a const record as well as for a mutable one.

No caller has to change, because the signatures of OptionListField and IsOneBitList stay as they are. The dialog uses IsOneBitList as a plain condition and tests the pointer from OptionListField before using it, so both results keep their meaning. A test should pin down that -1 and 29 give nullptr from OptionListField and false from IsOneBitList, that the five one-bit lists return true, and that an RF squelch list returns false while still yielding its own field.

@@ -1,7 +1,7 @@
 /*
  * Builds the item lists of the function settings dialog from language keys and number ranges, and
  * maps each list and check box to the OptionSettings field it edits. OptionListField,
- * OptionListPosition and IsOneBitList all read kListField through FieldOf, so one table decides
+ * OptionListPosition and IsOneBitList all read kListField through ListEntry, so one table decides
  * where a list loads from and stores into. The long-press and beep volume lists have no entry in
  * that table: the long-press position is derived from LongPressTime and written back through
  * LongPressTimeOf, and the beep volume comes from the caller. The remaining functions convert
@@ -106,14 +106,18 @@
     return texts;
 }
 
+// The kListField entry of list `list`; kNoItem for a list outside 0 to 28, so that no caller
+// reads past the table.
+constexpr int ListEntry(int list) {
+    return list >= 0 && list < kOptionLists ? kListField[list] : kNoItem;
+}
+
 // The field list `list` edits, const when the record is.
 template <class Option>
 auto* FieldOf(Option& option, int list) {
     using Field = std::conditional_t<std::is_const_v<Option>, const int16_t, int16_t>;
-    // An out-of-range list yields nullptr instead of reading past kListField.
-    if (list < 0 || list >= kOptionLists)
-        return static_cast<Field*>(nullptr);
-    switch (const int field = kListField[list]) {
+    switch (const int field = ListEntry(list)) {
+    // A list without a field of its own, or one outside the table.
     case kNoItem: return static_cast<Field*>(nullptr);
     case kRfSquelch1: return &option.RfSquelch1;
     case kRfSquelch2: return &option.RfSquelch2;
@@ -193,10 +197,15 @@
 }
 
 bool IsOneBitList(int list) {
-    // A list outside 0 to 28 counts as kNoItem and is never one-bit.
-    const int field = list >= 0 && list < kOptionLists ? kListField[list] : kNoItem;
-    return field == Item::DisplaySubMode || field == Item::ArtsAlarm || field == Item::ClkShift ||
-           field == Item::RightBandKey || field == Item::SqlKeyFunction;
+    switch (ListEntry(list)) {
+    case Item::DisplaySubMode:
+    case Item::ArtsAlarm:
+    case Item::ClkShift:
+    case Item::RightBandKey:
+    case Item::SqlKeyFunction: return true;
+    // Includes kNoItem, so a list outside the table is never one-bit.
+    default: return false;
+    }
 }
 
 int16_t LongPressTimeOf(int position) {
